Text drawn into a graph window with DrawTextAt loses everything past 1024 pixels of its width, often in the middle of a letter, even when the window still has room to the right. Long wave names and captions then read as if they were complete. Such text should continue without a visible break as far as the window reaches. Text that fits today must look exactly as it does now.

DrawTextAt measures the text, adds 10 columns for the outline and asks NextTextureSide for the image width. That function doubles from 32 and stops at 1024, so any greater need still gets 1024. The text is painted into that one image and QPainter clips the rest at the right edge. Nothing marks the cut. Wave names go through this function straight from the data, so their length is probably not under the drawing code's control.

Take text 1500 pixels wide, drawn at x = 10. The needed width is 1510, tw becomes 1024, and the single quad covers 10 to 1034, so the last 476 columns of the text are lost. If I continue with a second image, 486 columns are still needed at that point, which gives a side of 512 and a quad from 1034 to 1546. The text is then whole, provided the window is wide enough. For text 400 pixels wide the need is 410, the side is 512 as before, and one pass produces the same quad as today.

Raising the limit in NextTextureSide would be the shorter change, but its contract says 32 up to 1024, and the trend graph sizes its legend images with it as well. It would also only move the cut further right. Shortening the text with an ellipsis would make the loss visible, but still hide part of a name that the window has room for. Splitting the text across several quads keeps the limit. DrawTextToBitmap already takes a position, so painting the same string at a negative x gives the next section, with outline and letters continuing exactly where the previous section stopped. Neighbouring quads share their edge coordinate, so there is no gap between them.

Two details need care. The image must be blank before each section, and DrawTexture with force set alters its pixels. Ensure handles both cases, because it clears an image of the same size and makes a new one otherwise. The other detail is cost: this runs on every paint, and a very long string could need many uploads for sections beyond the right edge. I stop before a further section whose left edge is at or past m_width, which is in the same units as the projection. The first section is always drawn, as it is now. In the example, a window 1000 wide ends after one quad, since 1034 is already outside. The comment in NextTextureSide about longer text being cut off also has to change, because DrawTextAt no longer behaves that way. Height stays with a single image.

A test should render a string well over 1024 pixels wide in a wider window and look for text pixels on both sides of the join. It should also pin the boundary: text 1014 wide needs exactly 1024 columns and stays one quad, while 1015 needs a second, 32 wide. A short string should give the same picture as before.

@@ -151,8 +151,8 @@
 
 int GlDrawLibrary::NextTextureSide(int n)
 {
-    // 33 gives 64 and 300 gives 512. Beyond 1024 the side stays 1024, so longer text is cut off at
-    // the image's edge.
+    // 33 gives 64 and 300 gives 512. Beyond 1024 the side stays 1024, so one image cannot hold
+    // longer text; DrawTextAt spreads it over several.
     int side = 32;
     while (side < 1024 && side < n)
         side *= 2;
@@ -194,17 +194,29 @@
         return;
     const QSize size = GetTextExtent(text);
     // The 10 extra columns leave room for the outline on the right.
-    const int tw = NextTextureSide(size.width() + 10);
+    const int width = size.width() + 10;
     const int th = NextTextureSide(size.height());
     DibSection bitmap;
-    if (!bitmap.Create(tw, th, 32))
-        return;
-    DrawTextToBitmap(bitmap, 0, 0, colour, text);
     glColor4f(1, 1, 1, 1);
-    // The text fills only the top rows of the image, so the quad reaches below y by the unused
-    // rows. With a text height of 21, th = 32 and y = 100 it spans 89 to 121, and the text box
-    // starts at 100.
-    DrawTexture(x, y + size.height() - th, x + tw, y + size.height(), z, bitmap.Image(), true);
+    // Text wider than the largest texture side is drawn as sections side by side: a width of 1510
+    // gives one of 1024 columns and one of 512. left is the section's first column in the text.
+    int tw = 0;
+    for (int left = 0; left < width; left += tw) {
+        // Further sections that start beyond the window's right edge would not be seen.
+        if (left > 0 && x + left >= m_width)
+            break;
+        tw = NextTextureSide(width - left);
+        // Ensure also clears the previous section out of an image of the same size.
+        bitmap.Ensure(tw, th, 32);
+        if (bitmap.IsEmpty())
+            return;
+        DrawTextToBitmap(bitmap, -left, 0, colour, text);
+        // The text fills only the top rows of the image, so the quad reaches below y by the unused
+        // rows. With a text height of 21, th = 32 and y = 100 it spans 89 to 121, and the text box
+        // starts at 100.
+        DrawTexture(x + left, y + size.height() - th, x + left + tw, y + size.height(), z,
+                    bitmap.Image(), true);
+    }
 }
 
 void GlDrawLibrary::DrawTexture(int x1, int y1, int x2, int y2, int z, QImage& image, bool force)
